When a text cannot be saved as Windows-1252, the error gives just one clue: the position of the first character that does not fit, counted from the start of the whole text. In a file of many lines that number is hard to use, and a character that is invisible on screen stays unidentified. The message should also give the line and column of that character and its Unicode code point, with a character outside the Basic Multilingual Plane reported as one code point. The existing wording, the position and the `Position` value of `EEncodingError` should stay.

The Windows-1252 branch of `EncodeText` stops at the first code unit that `Cp1252Byte` rejects and throws `EEncodingError`. The message holds `i + 1`, and `i` itself goes into the exception as its second argument. Both are offsets into the whole text. The editor code calls `EncodeText` when it turns its text into bytes, so this message probably reaches the person who is saving. Such a person thinks in lines and columns, so a position of several thousand leaves them searching by hand. A zero-width space or a similar character is worse, because they may look straight at it and see nothing.

At the point of the throw, the function already has everything it needs. `AText` and `i` determine the line, the column and the character. I therefore build the extra text there and leave the exception class alone. Adding fields for line and column to `EEncodingError` would be an alternative, but the class is declared in the header, and a caller that wants to move the cursor already has `Position`. I keep the sentence up to the position number as it is and put the new details after it, inside the same parentheses. Code that looks for the opening words or the position number still finds them, although a comparison with the complete message would notice the difference.

Lines have to be counted in the way the rest of the program sees them, so CR LF, LF and a lone CR each end one line. While walking the text before the failing character, I count every LF, and I count a CR when the next unit is not an LF. Reading the next unit is safe without a bounds check: the loop stops before the failing position, so the index after the current one is at most that position, which lies inside the text.

The column is the distance from the start of the line plus one, in UTF-16 code units. Normally that could differ from a count of characters, because a surrogate pair takes two units. Here it cannot, because every unit before the failing one has already been accepted by `Cp1252Byte` and stands for one byte. A tab counts as one column, which may differ from an editor that expands tabs in its column display.

The code point needs more care, because the failing unit may be the first half of a surrogate pair. Printing U+D83D for an emoji would be misleading. `Utf16ToUtf8` and the UTF-32 branch of `EncodeText` both combine pairs already, each with its own copy of the same range checks. Instead of writing a third copy, I move that step into `CodePointAt`, which all three places use. It returns a lone surrogate unchanged. The two encoders then still replace it with U+FFFD in their existing `else if`, while the error message names the lone surrogate as it really stands in the text. A result above 0xFFFF can come only from a pair, so that is the condition on which the encoders skip the second unit.

Take the text `u"ab\r\nc\u4E2D"`. The character U+4E2D has index 5, so today the message ends with "(first at position 6)". With the new code it ends with "(first at position 6: U+4E2D in line 2, column 2)". For `u"x\U0001F600"` the present ending is "(first at position 2)", and it becomes "(first at position 2: U+1F600 in line 1, column 2)". The exception still carries 5 and 1 respectively.

The extra walk over the text happens only when the exception is about to be thrown, so a save that succeeds pays nothing for it. The hexadecimal digits are produced by a short loop that pads to at least four, so U+0080, which has no Windows-1252 byte, is written in full.

Tests should pin down the message after each of the three kinds of line break, and for a failure in the very first character. They should also cover a surrogate pair and a lone surrogate, and check that `Position` is still the zero-based index. Because the pair handling in the two encoders now goes through `CodePointAt`, a pair, a lone high half at the end of the text and a lone low half are worth checking in UTF-8 and UTF-32 output as well.

@@ -70,6 +70,39 @@
     AOut.push_back(static_cast<char16_t>(0xD800 + (ACode >> 10)));
     AOut.push_back(static_cast<char16_t>(0xDC00 + (ACode & 0x3FF)));
   }
+}
+
+// The character at AText[APos]: a surrogate pair that begins there gives its one
+// code point (above U+FFFF), a lone surrogate is given as it stands.
+char32_t CodePointAt(std::u16string_view AText, size_t APos) {
+  const char32_t c = AText[APos];
+  if (c < 0xD800 || c > 0xDBFF || APos + 1 >= AText.size()) return c;
+  const char32_t next = AText[APos + 1];
+  if (next < 0xDC00 || next > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// "U+4E2D", "U+1F600": at least four digits.
+std::string CodePointName(char32_t ACode) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string name;
+  for (; ACode != 0 || name.size() < 4; ACode >>= 4) name.insert(name.begin(), digits[ACode & 0xF]);
+  return "U+" + name;
+}
+
+// The character at APos and where it stands: "U+4E2D in line 2, column 5". Lines
+// end at CR LF, CR and LF; the column counts code units.
+std::string PlaceText(std::u16string_view AText, size_t APos) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < APos; ++i) {
+    // i + 1 is at most APos, so it lies inside the text.
+    if (AText[i] == u'\n' || (AText[i] == u'\r' && AText[i + 1] != u'\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return CodePointName(CodePointAt(AText, APos)) + " in line " + std::to_string(line) + ", column " +
+         std::to_string(APos - lineStart + 1);
 }
 
 char32_t Utf32Unit(std::string_view ABytes, size_t APos, bool ABigEndian) {
@@ -395,10 +428,8 @@
   std::string out;
   out.reserve(AText.size());
   for (size_t i = 0; i < AText.size(); ++i) {
-    char32_t c = AText[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 &&
-        AText[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (AText[i + 1] - 0xDC00);
+    char32_t c = CodePointAt(AText, i);
+    if (c > 0xFFFF) {
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
@@ -583,9 +614,9 @@
       if (AFormat.HasBom) out = big ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4);
       out.reserve(out.size() + AText.size() * 4);
       for (size_t i = 0; i < AText.size(); ++i) {
-        char32_t c = AText[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 && AText[i + 1] <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (AText[++i] - 0xDC00);
+        char32_t c = CodePointAt(AText, i);
+        if (c > 0xFFFF) {
+          ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
           c = 0xFFFD;  // a lone surrogate half has no UTF-32 form
         }
@@ -600,7 +631,7 @@
         unsigned char b;
         if (!Cp1252Byte(AText[i], b)) {
           throw EEncodingError("The text holds characters that Windows-1252 cannot store (first at "
-                               "position " + std::to_string(i + 1) + ")", i);
+                               "position " + std::to_string(i + 1) + ": " + PlaceText(AText, i) + ")", i);
         }
         out.push_back(static_cast<char>(b));
       }
